The status line tests share process-wide state, yet each one sets it up and cleans it up by hand. Every test opens with its own reset, and the link test restores the launcher, the opener switch and the recorded URLs in its last lines. If a test body stops early, that cleanup is skipped and later tests inherit a fake launcher or a leftover message. Please make the set-up and the restoring of this state hold for every test in this suite, however its body ends. Test names and existing checks must stay as they are.

The three tests are plain TEST cases, and each begins with StatusLine::Reset() because the status is shared by the whole process. The timing test also ends with that call. The link test does more: it turns the real opener on, installs a fake launcher, and finishes by clearing the launcher, switching the opener off, clearing the recorded URLs and resetting the status line. All of this is written as ordinary statements inside the test bodies.

The weakness is that trailing statements run only when control reaches them. The checks around these lines are EXPECT macros, which carry on after a failure, so an ordinary mismatch still gets to the cleanup. An exception thrown from a body does not, and neither would a future ASSERT, which returns from the body at once. The comment above the cleanup says that the launcher and the opener switch outlive the test, so this is the state that most needs a dependable restore.

Take a link test body that throws just after the launcher returning false is installed. At present the opener switch stays true and that launcher stays in place. If a later test in the same process opens an https link without setting its own launcher, OpenURL returns false, although a headless run would only record the link. With the restore in TearDown, GoogleTest catches the exception by default and still calls TearDown, so the switch is false and the launcher is empty again before the next test starts.

GoogleTest's own idiom for this is a fixture, so I turn StatusLineTest into a class derived from ::testing::Test. SetUp resets the status line, and TearDown runs the four cleanup calls in the order the link test uses today. I keep StatusLine::Reset() last, after ClearOpenedURLs(), because the status line takes links from Application's record and probably tracks how far it has read. All three tests have to become TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. Keeping the suite name means that existing test filters still match.

A small scope guard in the link test would also survive an early exit, but it would leave the repeated resets in the other bodies and add a second mechanism beside the one the framework already offers. Application::Reset() looks tempting for TearDown, but it restores the platform, names, folders and other settings too. These tests do not need that, and it could disturb a value that something else in the process has set. The four explicit calls touch only what this suite uses.

The fake launcher deserves the same treatment. The link test writes the same lambda twice, differing only in the returned bool, and has to pair the first with SetRealUrlOpener(true). I add a protected static helper, UseFakeLauncher, which takes that bool, installs the launcher and only then turns the opener on. In that order the switch is not turned on while the default launcher is still in place. The second use sets the switch to true again, which changes nothing.

The observable values stay the same. With UseFakeLauncher(false), opening the https link still returns false and the status still reads "Could not open the link". The "javascript:alert(1)" link is still refused, because only http, https and mailto links are handed to the launcher. With UseFakeLauncher(true), the https link returns true and the status starts with "Opened". In the timing test, the read at 29.5 with 5.0 seconds to keep still gives an empty string, and the reset that followed it now happens in TearDown.

One effect is new: the tests that open no link now also clear the launcher, the switch and the recorded URLs when they finish. Those are the headless defaults, so this should be harmless, and a test elsewhere that relied on leftovers from this suite would already be fragile. I see no need for an extra case, because the existing checks already pin down the status texts and the results of opening links. The comment about state outliving the test moves into TearDown with the calls it explains.

@@ -16,8 +16,30 @@
 namespace vantor {
 namespace {
 
-TEST(StatusLineTest, ShowsWhicheverCameLastOfLinksNotesAndPlatformPosts) {
-  StatusLine::Reset();
+// Gives each test an empty status line and puts the process-wide state back afterwards, even when
+// the test body stops early.
+class StatusLineTest : public ::testing::Test {
+ protected:
+  void SetUp() override { StatusLine::Reset(); }
+
+  void TearDown() override {
+    // The launcher and the opener switch outlive the test, so they are put back for the tests
+    // that follow.
+    Application::SetLauncher({});
+    Application::SetRealUrlOpener(false);
+    Application::ClearOpenedURLs();
+    StatusLine::Reset();
+  }
+
+  // Turns the real opener on with a fake launcher, which decides whether opening succeeds, so no
+  // browser starts.
+  static void UseFakeLauncher(bool opens) {
+    Application::SetLauncher([opens](const std::vector<std::string>&) { return opens; });
+    Application::SetRealUrlOpener(true);
+  }
+};
+
+TEST_F(StatusLineTest, ShowsWhicheverCameLastOfLinksNotesAndPlatformPosts) {
   EXPECT_EQ(StatusLine::Current(), "");
   PlatformStatus::Post("Notification: Free coins are ready");
   EXPECT_EQ(StatusLine::Current(), "Notification: Free coins are ready");
@@ -30,8 +52,7 @@
   EXPECT_EQ(StatusLine::Current(), "");
 }
 
-TEST(StatusLineTest, AMessageClearsAfterItsTimeFromWhenItWasFirstShown) {
-  StatusLine::Reset();
+TEST_F(StatusLineTest, AMessageClearsAfterItsTimeFromWhenItWasFirstShown) {
   StatusLine::Set("Too quick");
   // Time runs from this first timed read, not from Set: shown at 10.0 for 5.0 s, it lasts until
   // 15.0.
@@ -47,29 +68,19 @@
   EXPECT_EQ(StatusLine::Current(24.0, 5.0), "Purchase done");
   EXPECT_EQ(StatusLine::Current(28.5, 5.0), "Purchase done");
   EXPECT_EQ(StatusLine::Current(29.5, 5.0), "");
-  StatusLine::Reset();
 }
 
-TEST(StatusLineTest, ALinkTheDesktopCannotOpenSaysSo) {
-  StatusLine::Reset();
-  Application::SetRealUrlOpener(true);
-  // The fake launcher decides whether opening succeeds, so no browser starts.
-  Application::SetLauncher([](const std::vector<std::string>&) { return false; });
+TEST_F(StatusLineTest, ALinkTheDesktopCannotOpenSaysSo) {
+  UseFakeLauncher(false);
   EXPECT_FALSE(Application::OpenURL("https://tarnwick.example/terms"));
   EXPECT_EQ(StatusLine::Current(), "Could not open the link");
   EXPECT_FALSE(Application::OpenURL("javascript:alert(1)")) << "refused";
   EXPECT_EQ(StatusLine::Current(), "Could not open the link");
   StatusLine::Set("");
   EXPECT_EQ(StatusLine::Current(), "");
-  Application::SetLauncher([](const std::vector<std::string>&) { return true; });
+  UseFakeLauncher(true);
   EXPECT_TRUE(Application::OpenURL("https://tarnwick.example/terms"));
   EXPECT_EQ(StatusLine::Current(), "Opened https://tarnwick.example/terms");
-  // The launcher and the opener switch outlive the test, so they are put back for the tests that
-  // follow.
-  Application::SetLauncher({});
-  Application::SetRealUrlOpener(false);
-  Application::ClearOpenedURLs();
-  StatusLine::Reset();
 }
 
 }  // namespace
